When a catalogue already holds its full 250,000 entries, a following subcategory or recipe line that would be skipped anyway, such as a subcategory without a name, is taken for one entry too many. The load then reports that the limit is exceeded and drops the rest of the file, later categories included. Such a line should get its own problem message, and loading should go on. The limit should apply only to lines that would really add an entry.

The limit check in LoadCatalogueFrom runs before the switch and looks at three things: the tag is 'h' or 'i', overflow is not yet set, and entries has reached kMaxCatalogueEntries. It does not know whether the line is usable. The cases decide that later, where an unnamed subcategory or a recipe without a subcategory in its category is reported and skipped, and entries rises only after a successful push_back. So the count measures stored entries, while the check fires on any line that carries an entry's tag. The two disagree exactly when the table is full and the next 'h' or 'i' line is malformed or misplaced.

The result is worse than a wrong message. The check sets overflow, and the comment beside it says that later m lines are then skipped as well. Take a table with 250,000 entries, followed by a bare "h" line and then "mSupe". Today the "h" line yields "more than 250000 entries: the rest is left out", although nothing has exceeded the limit, and the category "Supe" is lost. With the new order the "h" line yields "subcategory without a name", overflow stays false, and "Supe" is added if there is still room for a category. If "hCiorbe" comes next, it is the real entry 250,001, so it gets the limit message with its own line number and is dropped.

I could keep the check where it is and extend its condition with the name, tilde and nesting tests. That would state each validity rule twice, and the copies could drift apart. Asking for room at the point where a line has passed its tests keeps each rule in one place. Both cases need the same question, the same message and the same increment, so a small local lambda, takeEntry, serves them. It either counts the entry and answers true, or sets overflow, reports and answers false. Counting inside it means that neither case can store an entry without passing the limit.

For a well-formed line nothing changes: entry 250,000 is still accepted and entry 250,001 is still the first one refused, with the same text. The room test has to come before the push_back, because that call moves the name out and grows the table. One visible consequence is that malformed lines after the table is full now add their own problems until a valid entry trips the limit. That matches how they are treated below the limit. The command-line tool passes a problem list to LoadCatalogue, so it receives the corrected messages; the application passes none and only sees the categories that are no longer lost.

A test should fill the table to kMaxCatalogueEntries, add an unnamed subcategory and then a new category, and expect a single problem, "subcategory without a name", with the category present. A second should put a misplaced recipe at the same point. A third should append one valid recipe to a full table and expect the limit message at that line, with a later category left out.

@@ -128,14 +128,21 @@
     while (!std::feof(f) && !std::ferror(f)) {
         ReadCatalogueLineInto(f, buffer, line);
         ++lineNumber;
-        // The check comes before the switch, so the h or i line that would be entry 250,001 is the
-        // first one dropped. Once overflow is set, later m lines are also skipped silently.
-        if ((line.tag == 'h' || line.tag == 'i') && !overflow && entries >= kMaxCatalogueEntries) {
+        // Counts the current line as an entry, or answers false when the table is full. Asked only
+        // once a line has passed its own tests, so a malformed line after entry 250,000 is reported
+        // for what it is, and the line that would be entry 250,001 is the first one dropped. Once
+        // overflow is set, later m lines are also skipped silently.
+        const auto takeEntry = [&] {
+            if (entries < kMaxCatalogueEntries) {
+                ++entries;
+                return true;
+            }
             // Memory stays bounded whatever the file holds; the lists could not show more.
             overflow = true;
             problem(lineNumber, "more than " + std::to_string(kMaxCatalogueEntries) +
                                     " entries: the rest is left out");
-        }
+            return false;
+        };
         switch (line.tag) {
         case 'm':
             // Example: the twelfth m line finds 11 categories, is reported and sets overflow,
@@ -162,9 +169,10 @@
                 problem(lineNumber, "subcategory without a name");
                 break;
             }
+            if (!takeEntry())
+                break;
             // Moving the name out is fine, since the next read resets line.
             table.categories.back().subcategories.push_back({std::move(line.name), {}});
-            ++entries;
             break;
         case 'i':
             if (overflow)
@@ -179,9 +187,10 @@
                 problem(lineNumber, "recipe before any subcategory of its category");
                 break;
             }
+            if (!takeEntry())
+                break;
             table.categories.back().subcategories.back().recipes.push_back(
                 {std::move(line.name), std::move(line.fileName)});
-            ++entries;
             break;
         default:
             break;
